CompareTo ignores its flags. A caller who asks it to disregard the case of text, the class of two instances, or the default values of two class objects still gets the strict answer. It also compares values purely by position. Parameter objects of unrelated methods share one class name, so they can compare as the same although their properties differ. We want those three comparison flags honoured. Properties should be matched by name and type, wherever each stands in its class, so that WBEM_S_SAME can be trusted. Other flag bits should stay accepted without effect.

CompareTo discards its first argument with a void cast. After the null check and the dynamic_cast, it computes one expression: equal genus, equal class name ignoring case, and equal value vectors. No flag can reach that expression, so every caller gets the same comparison. The management interface defines flags for this method precisely because callers want to relax it, and here such a request is dropped without any error.

The second weakness is in the last term, `values() == other->values()`. It compares two vectors element by element and relies on the class name to guarantee that a position means the same property on both sides. That holds when both objects share one ClassDef. It does not hold for two different definitions that merely have the same name.

Such definitions exist in this program. The signature classes of methods are all named __PARAMETERS, and WbemServices creates out-parameter objects from `method.outSignature` with newInstance. The out-parameter objects of two unrelated methods therefore pass the name test whatever they contain. Classes of the same name in two namespaces are probably another case.

Take two such instances, one with a single uint32 property Handle and the other with a single uint32 property Count, both holding 5. Today the genus is equal, the names are equal, and both vectors are one Signed 5, so the result is WBEM_S_SAME. Once properties are matched by name, Handle has no counterpart in the other class and the result is WBEM_S_DIFFERENT. The same applies when the names agree but one property is uint32 and the other sint32, because both types store Signed values and the vectors cannot tell them apart.

I want the matching fixed together with the flags, because ignoring the class of two instances makes no sense with positional comparison. As soon as the class name stops counting, position guarantees nothing. So the core becomes a helper, sameProperties, which requires equal property counts and finds for each property of the first object the one in the second with the same name and type. Property names within a class are presumably unique, so equal counts plus a counterpart for every property on the left also cover every property on the right.

The lookup goes through `ClassDef::propertyIndex`, which already ignores case and is constant time once the class is indexed. Most comparisons are probably between objects of one definition, such as a delivered instance and an earlier copy of it. When both objects refer to the same ClassDef, I use the position directly and skip the lookup. That path gives the answer the vectors give today when no flag is set.

Matching by name has one consequence in the other direction. If two definitions share a name and the same properties but declare them in a different order, say A then B against B then A, with A being 1 and B being 2 in both, the vectors are {1, 2} and {2, 1} and today's answer is WBEM_S_DIFFERENT. The new answer is WBEM_S_SAME. I think that is right, because declaration order is not part of what an object says, and a caller reading by name sees no difference.

For the case flag I need a value comparison that looks at the kind. sameValue falls back to `operator==` unless case is ignored and both kinds agree. Text then goes through `Names::same`, and arrays compare element by element with the same rule. With the flag value 0x10, two instances of one class whose only property holds "Running" and "RUNNING" differ today and will be the same. With 0 they stay different. `Names::same` folds only ASCII letters, so accented letters still have to match exactly. I accept that, since it is the folding the rest of the repository uses, and a locale-dependent one would make results vary by machine.

The class flag, 0x8, is meant for instance data, so I apply it only when the objects are instances. A class object is its class, and ignoring the name there would leave little to compare. Instances of two differently named classes can then be the same if their properties correspond one to one. A derived class that declares an extra property still gives WBEM_S_DIFFERENT, because the counts differ. The genus test stays ahead of everything, so an instance never equals a class object under any flag.

The default-value flag, 0x4, is the mirror image. The values of a class object are its property defaults, so for two class objects the flag skips the value comparison and leaves the class name, the property names and the types. For instances it has no effect, because their values are data even where they happen to equal a default. Skipping the values without checking the properties would have been shorter, but it would have called any two same-named classes of equal size the same.

The interface also has flags for ignoring qualifiers, qualifier flavors and the object's source. The present comparison looks at none of these, and neither will the new one, so those bits are satisfied without any code. I considered returning WBEM_E_INVALID_PARAMETER for bits that no flag defines, as strict validation elsewhere might suggest. Today any value of lFlags is accepted, though, and a caller who passes a stray bit would start to fail, so I leave them without effect.

I give the three bits file-local constants with the values of the management interface. I still have to check whether wbemcli.h declares the SDK names, and constants with their own names work in either case without clashing. They sit beside kKnownNameFlags, where the file already keeps what it knows about flags. The helpers use only the public members classDef and values, so they can live in the unnamed namespace and the class declaration stays as it is.

None of the new code allocates: the lookups return positions, and text and arrays are read by reference. CompareTo therefore needs no guarded wrapper, and I leave it unwrapped. The only new include is `<algorithm>`, for the four-iterator `std::equal`, which also returns false when two arrays differ in length. The comment inside CompareTo that says lFlags is not consulted becomes false and has to be rewritten, while the remark that origin and position are not compared remains true.

Tests should pin each flag from both sides: text that differs only in case, alone and inside an array, with 0 and with 0x10; instances of two classes with matching properties, with 0 and with 0x8; and class objects of one name that differ only in a default, with 0 and with 0x4. They should also cover the Handle and Count pair, the same property name with two types, and a reordered declaration. A last pair should show that 0x8 does not make two differently named class objects equal and that 0x4 does not hide a difference between instances.

@@ -4,11 +4,14 @@
  * read from the repository starts by sharing the stored instance in shared_, and ownValues copies
  * those values into own_ on the first write. Get, GetNames and the property enumeration resolve
  * names through selectNames and findProperty, and values cross the interface through
- * VariantValues. Bodies run inside guarded, so allocation failures return WBEM_E_OUT_OF_MEMORY
+ * VariantValues. CompareTo matches the properties of two objects by name and type, and its flags
+ * relax what else has to agree.
+ * Bodies run inside guarded, so allocation failures return WBEM_E_OUT_OF_MEMORY
  * instead of throwing.
  */
 #include "WbemClassObject.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 
@@ -33,6 +36,12 @@
 constexpr LONG kKnownNameFlags = WBEM_MASK_PRIMARY_CONDITION | WBEM_FLAG_KEYS_ONLY |
                                  WBEM_FLAG_REFS_ONLY | WBEM_MASK_CONDITION_ORIGIN |
                                  WBEM_MASK_CLASS_CONDITION;
+
+// The CompareTo flags that relax a comparison, with the management interface's values. Its other
+// flags leave out qualifiers, flavors and the object's source, which are never compared here.
+constexpr LONG kCompareIgnoreDefaults = 0x4;  // the default values of class objects
+constexpr LONG kCompareIgnoreClass = 0x8;     // the class of instances
+constexpr LONG kCompareIgnoreCase = 0x10;     // the case of text values
 
 // A qualifier value equals a VARIANT when the VARIANT converts to it.
 bool sameQualifier(const Value& qualifier, const VARIANT& expected) {
@@ -65,6 +74,25 @@
     return converted == qualifier;
 }
 
+// With ignoreCase, text compares as names do, folding ASCII letters only, and so does the text
+// inside arrays. Every other kind compares exactly.
+bool sameValue(const Value& a, const Value& b, bool ignoreCase) {
+    if (!ignoreCase || a.kind() != b.kind()) return a == b;
+    switch (a.kind()) {
+        case Value::Kind::Text:
+            return Names::same(a.asText(), b.asText());
+        case Value::Kind::Array: {
+            const std::vector<Value>& left = a.asArray();
+            const std::vector<Value>& right = b.asArray();
+            return std::equal(
+                left.begin(), left.end(), right.begin(), right.end(),
+                [](const Value& x, const Value& y) { return sameValue(x, y, true); });
+        }
+        default:
+            return a == b;
+    }
+}
+
 // ALWAYS takes every property. ONLY_IF_TRUE needs the qualifier to be present and ONLY_IF_FALSE
 // needs it to be absent. The remaining case, ONLY_IF_IDENTICAL, needs the qualifier present with
 // an equal value.
@@ -92,6 +120,35 @@
     }
     *out = array;
     return S_OK;
+}
+
+// The position in cls of the property with the same name, ignoring case, and the same type as
+// property, or -1 when cls has none.
+int counterpart(const PropertyDef& property, const ClassDef& cls) {
+    const int index = cls.propertyIndex(property.name);
+    if (index < 0 || cls.properties[index].type != property.type) return -1;
+    return index;
+}
+
+// Whether two objects have the same properties and, unless ignoreValues, the same value in each.
+// Equal class names do not settle this: every method's parameter class is named __PARAMETERS.
+bool sameProperties(const WbemClassObject& a, const WbemClassObject& b, bool ignoreValues,
+                    bool ignoreCase) {
+    const ClassDef& cls = a.classDef();
+    const ClassDef& otherCls = b.classDef();
+    // With equal counts, a counterpart for each property of a leaves none of b's unmatched.
+    if (cls.properties.size() != otherCls.properties.size()) return false;
+    // Objects that share one definition have the same property at each position.
+    const bool shared = &cls == &otherCls;
+    const std::vector<Value>& values = a.values();
+    const std::vector<Value>& otherValues = b.values();
+    for (std::size_t i = 0; i < cls.properties.size(); ++i) {
+        const int other =
+            shared ? static_cast<int>(i) : counterpart(cls.properties[i], otherCls);
+        if (other < 0) return false;
+        if (!ignoreValues && !sameValue(values[i], otherValues[other], ignoreCase)) return false;
+    }
+    return true;
 }
 
 HRESULT copyText(const std::wstring& text, BSTR* out) {
@@ -390,17 +447,22 @@
 }
 
 HRESULT WbemClassObject::CompareTo(LONG lFlags, IWbemClassObject* pCompareTo) {
-    (void)lFlags;
     if (pCompareTo == nullptr) return WBEM_E_INVALID_PARAMETER;
     // Only objects of this class can compare equal; any other IWbemClassObject is reported as
-    // different, and lFlags is not consulted.
+    // different, whatever the flags.
     auto* other = dynamic_cast<WbemClassObject*>(pCompareTo);
     if (other == nullptr) return WBEM_S_DIFFERENT;
-    // Requires the same genus, the same class name ignoring case, and equal values. Origin and
-    // position are not compared.
-    const bool same = genus_ == other->genus_ && Names::same(cls_->name, other->cls_->name) &&
-                      values() == other->values();
-    return same ? WBEM_S_SAME : WBEM_S_DIFFERENT;
+    // An instance never equals a class object. Origin and position are not compared.
+    if (genus_ != other->genus_) return WBEM_S_DIFFERENT;
+    // The class can be ignored only between instances: a class object is its class.
+    const bool ignoreClass = !isClass() && (lFlags & kCompareIgnoreClass) != 0;
+    if (!ignoreClass && !Names::same(cls_->name, other->cls_->name)) return WBEM_S_DIFFERENT;
+    // The values of a class object are its defaults; those of an instance are data and always
+    // count. Flag bits without a meaning here have no effect.
+    const bool ignoreValues = isClass() && (lFlags & kCompareIgnoreDefaults) != 0;
+    const bool ignoreCase = (lFlags & kCompareIgnoreCase) != 0;
+    return sameProperties(*this, *other, ignoreValues, ignoreCase) ? WBEM_S_SAME
+                                                                   : WBEM_S_DIFFERENT;
 }
 
 HRESULT WbemClassObject::GetPropertyOrigin(LPCWSTR wszName, BSTR* pstrClassName) {
